The two half conversion tables are built by the compiler, but the build accepts them whatever they contain, so a wrong entry compiles cleanly and silently corrupts conversions or loses the overflow flag. Make the build fail with a clear message when the exponent table breaks its documented range or values, or when the smallest halves decode inexactly. Conversion results and start-up cost must stay as they are.

HalfToFloatTable and HalfExponentTable are both constinit, so the compiler already evaluates every entry. That only guarantees that the values are constants, not that they are right. A slip in either builder would compile without complaint and show up only when something converts a float that hits the bad entry. The tests do compare the fast path with FloatToHalfSlow, but that needs a test run, and comparing results says nothing about the processor's overflow flag.

The exponent table is the more delicate of the two. FloatToHalf treats a nonzero entry as permission to add the rounded mantissa directly, and a zero entry as an order to call FloatToHalfSlow. The documented range runs from 2^-14 up to, but not including, 2^15, and its upper end matters. Suppose index 142 held 0x7800. The float 65520 has mantissa bits 0x7FF000, which round to 0x400 after the shift, so the fast path would return 0x7C00. That is the correct infinity, but RaiseFloatOverflow would never run. Today such a table builds; with ExponentTableIsSound the build stops, because index 142 lies outside the range and must hold 0.

Inside the range, I decode each entry with HalfBitsToFloatBits and require the float bits to equal the index shifted left by 23. For index 113 that means 0x38800000, which is 2^-14, so the entry must be 0x0400. Indices 256 higher carry the sign bit and go through the same comparison. A missing entry fails too, since 0 decodes to 0. I derive both bounds from the floats 2^-14 and 2^15 with std::bit_cast, so that the check restates the documented range and does not copy numbers from the builder it is checking.

That check leans on HalfBitsToFloatBits, so the decoder deserves one of its own. Its awkward region is the subnormals, where the value has to be normalised. Every pattern below 0x800, subnormal or in the first normal binade, equals its integer value times 2^-24, and that product is exact in a float. Half 0x0001 must therefore give 0x33800000. SmallHalvesAreExact compares all 2048 patterns against this arithmetic, which shares no logic with the bit manipulation. I stop there and do not re-verify all 65536 entries, because larger halves have no such simple formula and a full sweep would add compile-time work for little gain.

Static assertions suit this better than a check at start-up: the comment above the tables rules out initialisers that write data at every process start, and an assertion leaves nothing in the executable. HalfExponentTable is const but not constexpr, so an assertion cannot read it; I pass a fresh MakeHalfExponentTable() result, which is the same expression that initialises the table. No conversion changes, so no new runtime test is needed. The checks themselves are best confirmed by temporarily spoiling an entry and seeing the build refuse it.

@@ -46,12 +46,47 @@
     }
     return table;
 }
+
+// Below 0x800 (the subnormals and the first normal exponent) a half is its bit
+// pattern times 2^-24, a product that a float holds exactly.
+constexpr bool SmallHalvesAreExact()
+{
+    for (uint32_t i = 0; i < 0x800; ++i)
+    {
+        if (HalfBitsToFloatBits(i) != std::bit_cast<uint32_t>(static_cast<float>(i) * 0x1p-24f))
+            return false;
+    }
+    return true;
+}
+
+// Entries from 2^-14 up to 2^15 must decode to the sign and exponent they stand for.
+// The rest must be 0: from 2^15 on, rounding up can overflow, and only
+// FloatToHalfSlow raises the flag for that.
+constexpr bool ExponentTableIsSound(const std::array<uint16_t, 512>& table)
+{
+    constexpr uint32_t first = std::bit_cast<uint32_t>(0x1p-14f) >> 23;
+    constexpr uint32_t end = std::bit_cast<uint32_t>(0x1p15f) >> 23;
+    for (uint32_t i = 0; i < 512; ++i)
+    {
+        const uint32_t exponent = i & 0xFF;
+        const bool covered = exponent >= first && exponent < end;
+        const uint32_t expected = covered ? i << 23 : 0;
+        if (HalfBitsToFloatBits(table[i]) != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Constant data: a table built by an initialiser would be written, page by
 // page, at every start of every process that links it.
 constinit const std::array<uint32_t, 65536> HalfToFloatTable = MakeHalfToFloatTable();
 constinit const std::array<uint16_t, 512> HalfExponentTable = MakeHalfExponentTable();
+
+// Checked by the compiler, so a wrong table never reaches an executable.
+static_assert(SmallHalvesAreExact(), "small halves do not convert exactly to float");
+static_assert(ExponentTableIsSound(MakeHalfExponentTable()),
+    "HalfExponentTable does not match its documented range or values");
 
 Half FloatToHalfSlow(uint32_t bits)
 {
